Moving a file or folder makes the owners table compare every path it holds with the target, and then every path that is left with the source, even when none of the moved files has an owner. The table's lock is held throughout, so one small move costs more as the table grows. A move should cost in proportion to the owners it affects, and forgetting the owner of a removed file should not need a pass over the entries kept unread. Which owners move, disappear or stay, and what gets recorded as changed, must remain as today.

The table is a `Dictionary`, which is a `std::map` from path to owner, so its entries are already sorted by path. `moved` makes no use of that order. It first runs `std::erase_if` over `t.owners` to drop whatever is at or under the target, and then loops over `t.owners` from `begin()` to `end()` to pick out whatever is at or under the source. Both passes call `isAtOrUnder` on each entry they meet.

The waste is worst in what is probably the common case, a move of something nobody ever gave an owner. With 10,000 owners in the table and none of them concerned, `moved` makes 20,000 path comparisons. It then finds that `changes.any()` is false and returns without saving. All of this happens under `t.mutex`, the same mutex that a read of an owner needs.

The order of the map gives a direct way in. Everything under a folder starts with the folder's path and a slash, and strings that share a prefix are contiguous in a sorted map. One `lower_bound` finds the first of them, and the walk can stop at the first key without the prefix.

The folder's own entry needs separate care. It is tempting to start at the folder's key and walk until the prefix ends, but that is wrong, because both "-" and "." sort before "/". A table can hold "/Library/a", then "/Library/a-b", then "/Library/a/x" in that order. A walk that starts at "/Library/a" and stops at the first unrelated key would miss "/Library/a/x". So I look up the top entry by its exact key and the entries under it by their prefix, as two lookups.

I put this in a small class, `Subtree`, which holds the top path and the prefix of what lies under it. Its `holds` answers the same question as `isAtOrUnder`, including the case where the folder is "/" and the prefix is "/" itself rather than "//". Its `takeFrom` removes the matching entries from a `Dictionary` and returns them. For "/", the top entry also starts with the prefix, but it has already been extracted when the prefix walk begins, so it is not taken twice.

As an example, take a table with "/Library/a", "/Library/a-b", "/Library/a/x" and "/Users/u", and move "/Library/a" to "/Library/c". The present code tests all four keys against the target, then all four against the source. It carries "/Library/a" to "/Library/c" and "/Library/a/x" to "/Library/c/x", and it leaves the other two alone.

With the new code, the exact lookup of "/Library/c" finds nothing, and the prefix lookup of "/Library/c/" lands on "/Users/u", which lacks the prefix, so the target side is done. On the source side, the exact lookup takes "/Library/a", the prefix lookup takes "/Library/a/x", and the walk stops at "/Users/u". The resulting table is the same, and so are the four recorded paths: the two old ones and the two new ones. "/Library/a-b" is never touched. If the source had no owners, each side would cost one exact lookup and one `lower_bound`.

I considered keeping the loops and returning early when the table has nothing under either path. Answering that question cheaply needs the same prefix lookup, and a move that does carry an owner would still pay for the full passes. A separate index from folder to entries would also work, but it would have to be kept in step with every load and merge, while the sorted map already provides what I need.

There is a second awkwardness in the same lines. Each operation changes `t.owners` and then has to remember to call `changes.add` for the same path. Forgetting one of these calls would leave a change that is never recorded for the table's file. Since `moved` is being rewritten anyway, I give `Changes` a reference to the table and three operations, `give`, `forget` and `carry`, each of which alters the owners and notes the paths together. `changeTable` then passes only `Changes` to its callback. `Changes` is still constructed after `load`, so its single `changeTime()` is taken at the same point as now.

The entries kept unread need the same treatment as before. They live in a vector, not in the map, so for a move I still walk that vector and test each key with `holds`. I expect it to be empty or very short, since it contains only what the reader could not take, and an index for it is not worth having. An entry without a text key is skipped, and a key the file already lists as changed is not noted again, exactly as `forgetKept` does today.

For a removed file the question concerns one exact path, and `StoreFile` already answers it with `keepsUnread`. `forget` therefore erases the owner and notes the path if something was erased, or if the file keeps an unread entry of that path that is not already marked as changed. This relies on the key set behind `keepsUnread` matching the entries that `unread()` returns. Its declaration says as much, but it still has to be checked for entries kept as text whose value was read whole. Those should be in the owners as well, in which case the erase notes them anyway.

The order of steps in `carry` matters. The target's entries go first, because whatever was there has been replaced. The unread entries at both ends are noted next, and only then is the source taken out and inserted under its new names. I reuse the map nodes by changing the key on the extracted node, so an owner value is neither copied nor rebuilt. A value that is not text is carried along like any other, as the present loop does.

The public functions keep their signatures and results. The script side of the program calls `moved` and `setOwner` with resolved paths and a held root folder, and nothing changes for it. `moved` still returns at once when source and target are equal, and `removed` still checks first that the path does not name another file by now.

Tests should pin down the ordering trap above all: an owned folder with an owned file inside, plus owned siblings whose names continue with "-" and ".", where the move carries the first two and leaves the siblings. Other useful cases are a target that already has owners under it, which must disappear, and a move where only a nested file is owned and the folder is not. A table with an unread entry under the source should lose that entry after the move and also after a removal. Finally, a move that touches no owner should leave the table's file as it was.

@@ -3,6 +3,8 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/detail/held_folder.h"
@@ -27,6 +29,8 @@
   // (its file reads as the user's) but stays in the table as the file held it,
   // and is written back with the others, until its file is given an owner,
   // moved or removed.
+  // It is ordered by path, so that what lies under a folder is found without
+  // a look at the rest (see Subtree).
   Dictionary owners;
   // The table's file: what it holds as last read or written (the entries the
   // reader left out too: a UID, a null, an integer beyond 64 bits, a list
@@ -131,28 +135,90 @@
   core_detail::StoreFile::load(tableSite(root), store);
 }
 
-// This run's changes of the table's entries that one command makes, noted
-// in the table's file at once: a folder moved with many owned files under it
-// costs one note, not one a path.
+// What a path names in the table: the file or folder there and, for a
+// folder, everything under it. In the table's order what lies under a folder
+// is one run of entries, those that begin with the folder's path and a
+// slash. The folder's own entry need not be next to that run ("/a-b" and
+// "/a.txt" sort between "/a" and "/a/b"), so the two are looked up apart.
+class Subtree {
+ public:
+  explicit Subtree(const std::string& top) : top_(top), under_(top == "/" ? top : top + "/") {}
+
+  // Whether `path` is the top itself or lies under it.
+  bool holds(const std::string& path) const { return path == top_ || path.starts_with(under_); }
+
+  // Takes the entries it holds out of `owners`. Of the others, only the one
+  // that ends the run is looked at.
+  Dictionary takeFrom(Dictionary& owners) const {
+    Dictionary taken;
+    taken.insert(owners.extract(top_));
+    auto it = owners.lower_bound(under_);
+    while (it != owners.end() && it->first.starts_with(under_)) taken.insert(taken.end(), owners.extract(it++));
+    return taken;
+  }
+
+ private:
+  std::string top_;
+  std::string under_;  // how every path under the top begins
+};
+
+// This run's changes of the table's entries that one command makes (the
+// table's lock held, the table loaded): each is made in the owners and its
+// paths are kept here in one step, so that none is made without being noted.
+// They are noted in the table's file at once: a folder moved with many owned
+// files under it costs one note, not one a path.
 class Changes {
  public:
-  // The entry of `path` changes.
-  void add(const std::string& path) { core_detail::noteChange(changes_, path, {at_, core_detail::Stored::change}); }
+  explicit Changes(Table& t) : t_(t) {}
+
+  // The file at `path` belongs to `owner` from now on.
+  void give(const std::string& path, const std::string& owner) {
+    t_.owners[path] = Value(owner);
+    note(path);
+  }
+
+  // The file at `path` is gone: its owner goes, and so does an entry of it
+  // that the table's file keeps unread.
+  void forget(const std::string& path) {
+    const bool owned = t_.owners.erase(path) != 0;
+    if (owned || (t_.file.keepsUnread(path) && !t_.file.changed(path))) note(path);
+  }
+
+  // What was at `source` is at `target` now, with everything under it; what
+  // was at the target is replaced.
+  void carry(const std::string& source, const std::string& target) {
+    const Subtree from(source);
+    const Subtree to(target);
+    const Dictionary replaced = to.takeFrom(t_.owners);
+    for (const auto& entry : replaced) note(entry.first);
+    // An entry kept unread names no owner to carry: it goes from both, as it
+    // goes with a file removed, and the file reads as the user's, as it did.
+    for (const core_detail::plistio::KeptEntry& entry : *t_.file.unread()) {
+      if (!entry.key || !(from.holds(*entry.key) || to.holds(*entry.key))) continue;
+      if (!t_.file.changed(*entry.key)) note(*entry.key);
+    }
+    Dictionary carried = from.takeFrom(t_.owners);
+    while (!carried.empty()) {
+      // The entry itself is given its new path: its owner is not copied.
+      auto entry = carried.extract(carried.begin());
+      note(entry.key());
+      entry.key() = target + entry.key().substr(source.size());
+      note(entry.key());
+      t_.owners.insert(std::move(entry));
+    }
+  }
+
   bool any() const { return !changes_.empty(); }
   const core_detail::KeyChanges& noted() const { return changes_; }
 
  private:
+  // The entry of `path` changes.
+  void note(const std::string& path) { core_detail::noteChange(changes_, path, {at_, core_detail::Stored::change}); }
+
+  Table& t_;
   double at_ = core_detail::changeTime();
   core_detail::KeyChanges changes_;
 };
-
-// The entries kept unread of the paths `gone` names go: their files were
-// given an owner, moved or removed.
-template <typename Matches>
-void forgetKept(const Table& t, Changes& changes, Matches gone) {
-  for (const core_detail::plistio::KeptEntry& entry : *t.file.unread())
-    if (entry.key && gone(*entry.key) && !t.file.changed(*entry.key)) changes.add(*entry.key);
-}
 
 // Writes the table behind a change (its lock held), over only the file it
 // last read or wrote, reached from `root` when given: another found there is
@@ -168,23 +234,17 @@
                                store);
 }
 
-// Whether `path` is `folder` or lies under it.
-bool isAtOrUnder(const std::string& path, const std::string& folder) {
-  return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                            (folder == "/" || path[folder.size()] == '/'));
-}
-
 // Makes `change` of the table of `root` (of the root the home holds when
-// none is given), read from there first, under the table's lock; the changes
-// it notes are noted in the table's file at once, and the table is saved
-// there when there are any.
+// none is given), read from there first, under the table's lock: `change` is
+// given the Changes it makes them through, which are then noted in the
+// table's file at once, and the table is saved there when there are any.
 template <typename Change>
 void changeTable(const core_detail::Folder* root, Change change) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
   load(t, root);
-  Changes changes;
-  change(t, changes);
+  Changes changes(t);
+  change(changes);
   if (!changes.any()) return;
   t.file.note(changes.noted());
   save(t, root);
@@ -192,10 +252,7 @@
 
 // Gives the file at `path` to `owner` in the table of `root` (see changeTable).
 void giveOwner(const core_detail::Folder* root, const std::string& path, const std::string& owner) {
-  changeTable(root, [&](Table& t, Changes& changes) {
-    t.owners[path] = Value(owner);
-    changes.add(path);
-  });
+  changeTable(root, [&](Changes& changes) { changes.give(path, owner); });
 }
 
 }  // namespace
@@ -221,39 +278,12 @@
   if (const auto reached = core_detail::reachInRoot(root, path, FinalLink::keep, core_detail::MakeFolders::no))
     if (const auto there = core_detail::stampAt(reached->own.folder, reached->own.name); there && there->file != file)
       return;
-  changeTable(&root, [&](Table& t, Changes& changes) {
-    forgetKept(t, changes, [&](const std::string& key) { return key == path; });
-    if (t.owners.erase(path) != 0) changes.add(path);
-  });
+  changeTable(&root, [&](Changes& changes) { changes.forget(path); });
 }
 
 void moved(const core_detail::Folder& root, const std::string& source, const std::string& target) {
   if (source == target) return;
-  changeTable(&root, [&](Table& t, Changes& changes) {
-    // What was at the target is replaced; what was at the source is there now.
-    // An entry kept unread names no owner to carry: it goes from both, as it
-    // goes with a file removed, and the file reads as the user's, as it did.
-    std::erase_if(t.owners, [&](const auto& entry) {
-      if (!isAtOrUnder(entry.first, target)) return false;
-      changes.add(entry.first);
-      return true;
-    });
-    forgetKept(t, changes,
-               [&](const std::string& key) { return isAtOrUnder(key, target) || isAtOrUnder(key, source); });
-    Dictionary carried;
-    for (auto it = t.owners.begin(); it != t.owners.end();) {
-      if (!isAtOrUnder(it->first, source)) {
-        ++it;
-        continue;
-      }
-      const std::string to = target + it->first.substr(source.size());
-      changes.add(it->first);
-      changes.add(to);
-      carried[to] = std::move(it->second);
-      it = t.owners.erase(it);
-    }
-    t.owners.merge(carried);
-  });
+  changeTable(&root, [&](Changes& changes) { changes.carry(source, target); });
 }
 
 void saveUnsaved() {
